Adding a scanned address to a block costs the same work whether or not the address answered. An address with no reply, or with "未响应" alone, still goes through the attempt to read a miner record, and its placeholder text is still measured, although neither can affect the result. Scan ranges are often sparse, so please make unanswered addresses cheap to add. Their states, the block's records and its byte count must stay as they are today.

Today `add` starts by calling `ScanIngestion::recordOf` for every address, and only afterwards does `stateOf` check whether the address answered at all. For an address whose `values` is empty or whose `value()` equals `CommandResult::noResponse`, `stateOf` ignores `hasRecord` completely and decides from `refused` and `overflowed`. The order is therefore backwards: the attempt to make a record comes before the cheap check that shows it is pointless. The function then also sums the sizes of the reply texts, even when the only text is the three-character placeholder.

This runs once per address and per family, because every scan asks each address both ways. In a sparse range most calls are probably for addresses that stay silent, so that is the path worth shortening. How much each skipped `recordOf` call saves depends on how early it gives up, which still has to be measured. The saving on the byte count is small but certain.

I want the unanswered check to come first in `add`, with its own short exit that appends the answer, adds its bytes and returns. That splits `stateOf` naturally in two: `unansweredState` needs only the replies, and `answeredState` needs only the family and whether a record exists. A smaller alternative is to make the `recordOf` call conditional and leave the rest alone, but then `stateOf` would repeat the same comparison and the placeholder would still be measured. The size of a bare answer is needed on both paths, so it goes into `answerBytes`, which keeps the two paths from drifting apart.

The byte count needs care, because `ScanBlock::bytes` is documented as what the block holds or was read from, whichever is more. For an unanswered address the held side always wins. Take an eleven-character key with "未响应" alone. The held size is `sizeof(ScanAnswer)` plus 32 plus 22, while the reply text is 14 characters, or 28 bytes. Today the larger of the two is the held size, and the short exit adds exactly that. With an empty `values` the reply side is only the key's 22 bytes, so the result is the same. The key counts equally on both sides, and the placeholder's 6 bytes can never reach the 32 of `kTextOverhead`.

This rests on two documented contracts. `recordOf` returns nothing for an address that did not answer, so no record is lost by not asking. `add` is given "未响应" alone in that case, never followed by other replies, so there is no further text to count. An address that did answer takes the same steps as before: `recordOf` runs, the state comes from the family or is `Unknown` without a record, and `held` grows by `recordBytes`. The comment above the reply count should now say that it concerns addresses that answered, since the others no longer get that far.

A test should pin down the unanswered forms: empty `values` and the placeholder alone, each plain, with `refused` and with `overflowed`, giving `Silent`, `Refused` and `Unknown`. If both flags are set, `refused` still takes precedence. Each case should add one answer, no record, and the fixed size plus the key's text to `bytes`. A block that mixes silent and answering addresses should also keep its answers in shard order, because both paths append to the same list as they are called.

@@ -10,11 +10,23 @@
 // The allocation header beside each text's characters.
 constexpr qint64 kTextOverhead = 32;
 
-AddressState stateOf(const MachineResult &replies, MinerFamily family, bool hasRecord) {
-    if (replies.values.isEmpty() || replies.value() == CommandResult::noResponse)
-        return replies.refused      ? AddressState::Refused
-               : replies.overflowed ? AddressState::Unknown
-                                    : AddressState::Silent;
+// Bytes an address's answer holds in a block, its record apart.
+qint64 answerBytes(const QString &ip) {
+    return qint64(sizeof(ScanAnswer)) + kTextOverhead + ip.size() * qint64(sizeof(QChar));
+}
+
+// The address did not answer: no reply at all, or "未响应" alone.
+bool isUnanswered(const MachineResult &replies) {
+    return replies.values.isEmpty() || replies.value() == CommandResult::noResponse;
+}
+
+AddressState unansweredState(const MachineResult &replies) {
+    return replies.refused      ? AddressState::Refused
+           : replies.overflowed ? AddressState::Unknown
+                                : AddressState::Silent;
+}
+
+AddressState answeredState(MinerFamily family, bool hasRecord) {
     if (hasRecord)
         return family == MinerFamily::Tessel ? AddressState::Tessel : AddressState::Antminer;
     return AddressState::Unknown; // something answered, not a miner of this family
@@ -23,15 +35,23 @@
 } // namespace
 
 void add(ScanBlock &block, const MachineResult &replies, const ScanIngestion::Context &context) {
+    // An address that did not answer makes no record, and "未响应" is less text than its answer holds anyway: there
+    // is nothing to read or to compare.
+    if (isUnanswered(replies)) {
+        block.answers.append({replies.key, unansweredState(replies)});
+        block.bytes += answerBytes(replies.key);
+        return;
+    }
     std::optional<MachineLogModel> record = ScanIngestion::recordOf(replies, block.family, context);
-    block.answers.append({replies.key, stateOf(replies, block.family, record.has_value())});
-    qint64 held = qint64(sizeof(ScanAnswer)) + kTextOverhead + replies.key.size() * qint64(sizeof(QChar));
+    block.answers.append({replies.key, answeredState(block.family, record.has_value())});
+    qint64 held = answerBytes(replies.key);
     if (record) {
         held += recordBytes(*record);
         block.records.append(std::move(*record));
     }
-    // The replies count too: a block never stands for more text than the budget, so padded replies that make small
-    // records still go a few at a time, as they did while blocks carried the replies themselves.
+    // The replies of an address that answered count too: a block never stands for more text than the budget, so
+    // padded replies that make small records still go a few at a time, as they did while blocks carried the replies
+    // themselves.
     qint64 replyUnits = replies.key.size();
     for (const QString &value : replies.values)
         replyUnits += value.size();
